The shipped-files tests leave two gaps. When registering the scene files goes wrong, for example when two files declare one name, the failure shows only two unequal counts and not what the engine logged. Prefabs are only loaded, although the game uses them as copies, so a component or child lost in copying goes unnoticed.

Registering the scene files should have to be free of warnings and errors, with the logged lines in the failure message. Each prefab file should also be copied without complaint, and the copy should have the template's objects, tags, layers, active flags and component types.

The scene test first registers the scene files in a throwaway world to collect their names, and then compares the number of names with the number of files. No LogCapture is alive in that block, so whatever the engine logs during registration plays no part in the result. The only evidence of trouble is the count comparison, and its message is two numbers.

The loader does say more than that. When two scene files declare one name, it keeps the first by file name and reports the second. Take five files of which two both declare "Demo". Under the present lines the names number 4 and the files 5, so the EXPECT_EQ fails with 4 against 5, and the reader has to find the explanation elsewhere in the terminal output. With a LogCapture made before RegisterSceneFiles, the same situation also fails with the reported error line printed in the message. A capture silences the terminal by default, so the lines must go into the failure text, or this change would hide them. The count comparison stays, because it also catches a file that is left out without a word.

The prefab test calls Resources::Load, checks that the result is not null and checks that the log is clean. That covers reading the JSON, but a loaded prefab is a dormant template, and game code works with copies of it. Copying follows its own path: CloneTree walks the template and makes each component afresh from the type registry. A type that cannot be copied gives an error there, and in a test that stops after Load that error can appear only for another prefab that the file names to be copied, not for the loaded prefab itself.

The obvious way to exercise this is Instantiate into the active scene followed by some frames, as the scene test does with world.Run(120). I decide against it. Instantiate runs Awake and OnEnable at once, and some prefabs probably expect a level, a player or a manager around them. A warning about a missing neighbour in an empty scene would say nothing about the prefab file. CloneTree with wake set to false is the building block under Instantiate, and it copies the tree without starting any lifecycle, so the test measures the copy alone. I put the copy into the templates scene, where dormant objects belong.

A clean log is not enough for the copy, because a lost child might be lost quietly. I therefore compare the two trees as text. Outline writes one line per object with its name, tag, layer, an "inactive" mark when active_self is false, and the type names of its components, indented by depth. Comparing two strings has a practical advantage over walking both trees in step: GoogleTest prints a line-by-line difference for multi-line strings, so the failure shows which object differs and how.

As an example, take a prefab whose root is untagged on layer 0 and has one child, Head, which is tagged "Untagged", sits on layer 8 and is switched off. Its outline has a line starting with "(root) tag=Untagged layer=0:" and an indented line starting with "Head tag=Untagged layer=8 inactive:", each followed by the component types. If the copy came out without Head, the present test would still pass, since it never copies the prefab it loads. The new test would fail and show the Head line as missing.

Some things stay out of the outline on purpose. The root is written as "(root)" because a copy may be given a name of its own, and nothing in the declaration of CloneTree promises otherwise. Poses are left out too, since re-parenting could round a float and an exact text comparison would then fail for no good reason. Component type names come from TypeName, which falls back to the C++ type name for an unregistered type, so both sides print something comparable in any case.

The copy test makes its LogCapture after Load, so its clean-log check concerns the copying only. If a prefab does not load at all, the test records a failure with its path and goes on to the next file, so that one broken file does not hide the state of the others. A fresh FreshGameState and World per file match the existing prefab test and keep one prefab's cache from affecting the next. The list of files must not be empty, for the same reason as in the existing test: a loop over nothing would pass.

With four places now asking for a clean log, I move the count of errors and warnings into ExpectClean, which still demands zero and still appends the Complaints text. The existing messages keep their wording: the scene name in quotes, and the prefab file relative to the assets root. The computation of a resource path from a file moves into PrefabPath, because both prefab tests need the same result. The comment at the top of the file also has to mention copying, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every shipped scene (assets/scenes) and prefab (assets/Resources) loads in a fresh world through
-// the engine's loaders with nothing logged at warning or error level.
+// the engine's loaders with nothing logged at warning or error level, and every prefab copies
+// as cleanly into a tree with the objects and component types of its template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/type_registry.h"
 #include "engine/world/engine_types.h"
@@ -37,6 +39,31 @@
   return out;
 }
 
+// Fails, listing the lines, when anything was logged at warning or error level.
+void ExpectClean(const eng::LogCapture& log, const std::string& what) {
+  EXPECT_EQ(log.Count(eng::LogLevel::kError) + log.Count(eng::LogLevel::kWarning), 0)
+      << what << Complaints(log);
+}
+
+// The path Resources::Load knows a prefab file of `dir` by.
+std::string PrefabPath(const fs::path& file, const fs::path& dir) {
+  return fs::relative(file, dir).replace_extension().generic_string();
+}
+
+// The tree from `go` down as text, one line per object: name, tag, layer, whether it is switched
+// off, and its component types. The root goes unnamed: a copy may have a name of its own.
+std::string Outline(const eng::GameObject& go, int depth = 0) {
+  std::string out(size_t(depth) * 2, ' ');
+  out += depth == 0 ? std::string("(root)") : go.name();
+  out += " tag=" + go.tag() + " layer=" + std::to_string(go.layer());
+  out += go.active_self() ? ":" : " inactive:";
+  for (const auto& component : go.components()) out += " " + component->TypeName();
+  out += "\n";
+  for (const eng::Transform* child : go.transform()->children())
+    out += Outline(*child->game_object(), depth + 1);
+  return out;
+}
+
 class ShippedFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -52,8 +79,10 @@
   std::vector<std::string> names;
   {
     eng::World world;
+    eng::LogCapture log;
     eng::RegisterSceneFiles(world.scenes());
     names = world.scenes().names();
+    ExpectClean(log, "registering the scene files");
   }
   // One name per file: a file left out or two files claiming one name would go unloaded.
   EXPECT_EQ(names.size(), files.size());
@@ -64,8 +93,7 @@
     eng::LogCapture log;
     EXPECT_TRUE(world.scenes().LoadSceneNow(name)) << name;
     world.Run(120);  // Start, and the level's assembly over its first waits
-    EXPECT_EQ(log.Count(eng::LogLevel::kError) + log.Count(eng::LogLevel::kWarning), 0)
-        << "scene \"" << name << "\"" << Complaints(log);
+    ExpectClean(log, "scene \"" + name + "\"");
   }
 }
 
@@ -74,14 +102,35 @@
   const std::vector<fs::path> files = JsonFiles(dir);
   ASSERT_FALSE(files.empty()) << "no prefab files under " << dir;
   for (const fs::path& file : files) {
-    const std::string path = fs::relative(file, dir).replace_extension().generic_string();
+    const std::string path = PrefabPath(file, dir);
     FreshGameState fresh;
     eng::World world;
     world.scenes().CreateEmpty();
     eng::LogCapture log;
     EXPECT_NE(eng::Resources::Load(path), nullptr) << path;
-    EXPECT_EQ(log.Count(eng::LogLevel::kError) + log.Count(eng::LogLevel::kWarning), 0)
-        << fs::relative(file, root).string() << Complaints(log);
+    ExpectClean(log, fs::relative(file, root).string());
+  }
+}
+
+// The copy stays dormant: no Awake runs, so no prefab misses the level it is made for.
+TEST_F(ShippedFiles, EveryPrefabCopiesWhole) {
+  const fs::path dir = root / "Resources";
+  const std::vector<fs::path> files = JsonFiles(dir);
+  ASSERT_FALSE(files.empty()) << "no prefab files under " << dir;
+  for (const fs::path& file : files) {
+    const std::string path = PrefabPath(file, dir);
+    FreshGameState fresh;
+    eng::World world;
+    world.scenes().CreateEmpty();
+    const eng::GameObject* prefab = eng::Resources::Load(path);
+    EXPECT_NE(prefab, nullptr) << path;
+    if (!prefab) continue;
+    eng::LogCapture log;
+    const eng::GameObject* copy =
+        eng::CloneTree(prefab, world.scenes().templates(), nullptr, /*wake=*/false);
+    ExpectClean(log, "copy of " + path);
+    ASSERT_NE(copy, nullptr) << path;
+    EXPECT_EQ(Outline(*copy), Outline(*prefab)) << "copy of " << path;
   }
 }
 
